The window tests never show that the number typed in the data box of an ordinary request reaches the device. The simulated word device answers the same two bytes whatever data it receives, so a request that dropped or altered the data byte would still pass. Please cover this for decimal, hexadecimal and binary input, including 255, checking both the answer boxes and what the line recorded.

The fixture gives the device at kWordDevice one scripted command, number 7, and its lambda takes the data byte as an unnamed parameter. The answer is therefore always 0xFE, 0xFF. With 200 in DataEdit and command 7, the boxes show 254 and 255, and they show exactly the same with 0 in DataEdit. A form that always sent 0, or that put another field in the data position, could not be told apart from a correct one by looking at this answer. DataEdit is one of the three numbers a user types for a request, so the tests should notice if it goes missing.

What is needed is a device whose answer depends on the data. I add a second scripted command, 40, to the same word device: its first answer byte is the data and its second is the bitwise complement. Command 7 stays as it is, because its fixed word has its own purpose: the comment above it explains the unsigned and signed readings of 0xFFFE. A separate device at a new address would also work, but it would add fixture state for no gain, since the scripted commands of a device are held in a map by command number.

Data 200 sent with command 40 gives 200 and 55. The hexadecimal text x1F gives 31 and 224, and the binary text b101 gives 5 and 250. I also include 255, the largest value a byte holds, which gives 255 and 0. Each case expects a different pair, so values left in the boxes by the previous request cannot satisfy the next one. The complement needs a cast back to uint8_t, because the ~ operator promotes its operand to int.

The boxes alone are not quite enough. They show that the data made the round trip, but when they are wrong they do not say on which side the fault lies. The simulated line records the address, data and command of every line command it sees, so the test also reads the last record after each request and compares all three fields. I clear the transcript after the text is set and just before SingleRequest, so the record can only come from that request. An ASSERT on a non-empty transcript comes before back(), because calling back() on an empty vector is undefined behaviour. SCOPED_TRACE names the typed text, which makes a failure inside the loop easy to place.

The x and b prefixes are notations that the form probably reads with one number parser for all its boxes; that is worth confirming when the test is first run. Nothing in the program has to change, and the extra command does not alter what the device answers to command 7. I leave the label beside DataEdit out of this test, since its text is a matter of display and not of what is sent.

@@ -75,6 +75,9 @@
     // The word is low byte first: 0xFE, 0xFF is 0xFFFE, which the form shows as 65534 unsigned and
     // -2 signed.
     word.commands[7] = [](uint8_t) { return sim::Answer(0xFE, 0xFF); };
+    // Command 40 answers the data byte and its complement, so both answers depend on the data that
+    // reached the device.
+    word.commands[40] = [](uint8_t data) { return sim::Answer(data, static_cast<uint8_t>(~data)); };
     site.line.SetDevice(kWordDevice, word);
     ASSERT_TRUE(site.Ready());
     saved_connection_ = CurrentConnection;
@@ -180,6 +183,30 @@
   // the key, not that it has reached the disk.
   EXPECT_EQ(ini_->ReadString("AllTestForm", "Cmd", ""), "7");
   EXPECT_EQ(ini_->ReadString("AllTestForm", "Data", ""), "0");
+}
+
+// Follows the data box to the device and back, for each way of writing a number.
+TEST_F(AllTestWindow, TypedDataReachesTheDevice) {
+  TAllTestForm form(nullptr, kWordDevice);
+  form.CmdEdit->setText("40");
+  // Every case expects other answers than the one before it, so boxes left unchanged by a request
+  // are noticed.
+  for (auto [text, value] : {std::pair{"200", 200}, {"x1F", 0x1F}, {"b101", 5}, {"255", 255}}) {
+    SCOPED_TRACE(text);
+    form.DataEdit->setText(text);
+    // Only the request below can be in the transcript afterwards.
+    site.line.ClearTranscript();
+    form.SingleRequest();
+    EXPECT_EQ(Text(form.D1Edit), std::to_string(value));
+    EXPECT_EQ(Text(form.D2Edit), std::to_string(255 - value));
+    // The boxes show the round trip; the line's own record shows what was sent.
+    const auto transcript = site.line.Transcript();
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back().address, kWordDevice);
+    EXPECT_EQ(transcript.back().data, value);
+    EXPECT_EQ(transcript.back().command, 40);
+  }
+  form.reject();
 }
 
 // Covers a request without an answer, one with a wrong echo, recovery, and numbers refused before
